The y4m tests only check the X parameter indirectly, through the formatted header text. Also pin down the form in which a parsed header stores it, and check that a header taken from a reader and given to the writer keeps two X parameters in order, so copied streams lose nothing.

The header parsing test checks interlace, aspect and colourSpace one by one, but its own comment admits that the X parameter has no check of its own. Only the comparison of formatY4mHeader(h) with line + "\n" covers it. That comparison cannot see how the value is stored: a parser that dropped the X and a formatter that put it back would still produce the same text. Y4mHeader documents extensions as holding X parameters with the tag included, unlike the three string fields, so code that reads the vector directly relies on a detail that the round trip leaves open.

I therefore check the vector itself. For this test's header line, extensions must hold exactly one entry, "XYSCSS=420MPEG2". With a parser that stored "YSCSS=420MPEG2" and a formatter that compensated, the present lines pass, while the new check fails. I assert the size before indexing, so that an empty vector stops the test instead of being read out of bounds. The comment about the missing check becomes false, so it has to be reworded.

One X parameter says nothing about order, and the writer deserves the same check with a header that came from a stream. I add a writer test that reads "YUV4MPEG2 W4 H2 F25:1 It A1:1 C420mpeg2 XB=1 XA=2\n", passes reader.header() to writeHeader and compares the output with the input. The names are deliberately not in alphabetical order. If the second parameter were lost, the output would end in "XB=1\n"; if the two were sorted, it would end in "XA=2 XB=1\n". Either result fails the comparison.

Building a header with makeY4mHeader and filling extensions by hand would be shorter, but it would bypass the reader, and carrying a parsed header across is the point. The stream needs no frames, because only the header line is under test. The output goes through open_memstream, so the test must close the stream before it looks at buffer and size, and free the buffer afterwards.

@@ -53,9 +53,10 @@
   EXPECT_EQ(h.interlace, "t");
   EXPECT_EQ(h.aspect, "1:1");
   EXPECT_EQ(h.colourSpace, "420mpeg2");
-  // The parser takes the line without its newline and the formatter adds one. Equality of the
-  // whole text also shows that the X parameter, which has no check of its own above, survives the
-  // round trip.
+  // Unlike the three strings above, an X parameter is stored with its tag letter.
+  ASSERT_EQ(h.extensions.size(), 1u);
+  EXPECT_EQ(h.extensions[0], "XYSCSS=420MPEG2");
+  // The parser takes the line without its newline and the formatter adds one.
   EXPECT_EQ(formatY4mHeader(h), line + "\n");
 }
 
@@ -269,6 +270,25 @@
   EXPECT_EQ(reader.readFrame(back.data(), &error), Y4mRead::kEnd);
 }
 
+TEST(Y4mWriter, CopiesAParsedHeaderWithItsExtensions) {
+  // The X parameters are not in alphabetical order, so a sorted copy would show as well as a lost
+  // one.
+  const std::string line = "YUV4MPEG2 W4 H2 F25:1 It A1:1 C420mpeg2 XB=1 XA=2\n";
+  MemoryFile in(line);
+  Y4mReader reader(in.get());
+  std::string error;
+  ASSERT_TRUE(reader.readHeader(&error)) << error;
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&buffer, &size);
+  ASSERT_NE(out, nullptr);
+  Y4mWriter writer(out);
+  EXPECT_TRUE(writer.writeHeader(reader.header(), &error)) << error;
+  std::fclose(out);
+  EXPECT_EQ(std::string(buffer, size), line);
+  std::free(buffer);
+}
+
 TEST(Y4mWriter, RefusesAFrameBeforeTheHeaderAndAnOddSize) {
   FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
